The checks on converting between local and Greenwich time use only zone 1. They say nothing about zones west of Greenwich, zones with a fraction of an hour, or a conversion that steps across 1899-12-30, where the date value changes sign. Please cover those situations in both directions and check the whole resulting date and time, so that a mistake there cannot go unnoticed.

The check that closes the present time-zone test takes 1899-12-29 00:30 local time in zone 1 and expects `LocalToGmt` to give 23:30 on the 28th. It compares only `day`, `hour` and `minute`, so a wrong month or year would pass. Both the start and the result also lie before 1899-12-30. A zone with a minus sign, or one that is not a whole number of hours, does not appear in it.

The step across 1899-12-30 matters because of how `TDateTime` is defined: the fraction is the time of day and counts as positive even before that date. In zone 1, 1899-12-30 00:30 is about 0.0208. Plain subtraction of an hour gives about -0.0208, which decodes to 00:30 on the 30th again, as if nothing had been subtracted. In the other direction, 1899-12-29 23:30 is about -1.9792, and plain addition of an hour gives about -1.9375, which is 22:30 on the 29th, an hour backwards. The present check would catch plain arithmetic between two negative values, but not a fault confined to the change of sign. `ShiftDateTime` is documented to handle that change, and the two conversions probably go through it.

I put the new situations in a table with a local time, a zone and the matching Greenwich time, and run each row through both `LocalToGmt` and `GmtToLocal`. One row therefore pins both signs of the shift, and the two functions cannot drift apart in their reading of the zone. Comparing encoded values with `EXPECT_DOUBLE_EQ` would be shorter, but a failure would print two serials that nobody can read as dates. It would also be sensitive to the last bits after a shift by a fraction of a day. Decoding rounds to the nearest millisecond, so exact comparison of the civil fields is safe, and a small helper does it from the year down to the millisecond.

The rows each have a reason. Zone 5.5 at 2000-01-01 00:15 must give 1999-12-31 18:45, which borrows a day, a month and a year at once. Zone -5 at 20:00 on 28 February 2000 must give 01:00 on the 29th, so the leap day has to exist. Zones 1 and -1 cross 1899-12-30 in opposite directions, between 00:30 on the 30th and 23:30 on the 29th. Zone -0.25 at 23:50 on 28 February 1850 must give 00:05 on 1 March, a month change among negative values in a year without a leap day.

The existing check stays as it is, since its start and result are not repeated in the table. Every row has a different zone, so tracing the zone is enough to identify a failing row. The zones are held as `Real`, the type both functions take, and are cast to `double` only for the trace. The expected values follow from the rule that local time is Greenwich time plus the zone, so the conversions themselves should need no change.

@@ -21,6 +21,18 @@
 constexpr AngleLayout Dms = AngleLayout::DegreesMinutesSeconds;
 constexpr AngleLayout Dm = AngleLayout::DegreesMinutes;
 constexpr AngleLayout Hms = AngleLayout::HoursMinutesSeconds;
+
+// Compares every civil field, so a failure names the one that is wrong instead of two serials.
+void ExpectCivil(TDateTime actual, const CivilDateTime &expected) {
+    const CivilDateTime d = DecodeDateTime(actual);
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.month, expected.month);
+    EXPECT_EQ(d.day, expected.day);
+    EXPECT_EQ(d.hour, expected.hour);
+    EXPECT_EQ(d.minute, expected.minute);
+    EXPECT_EQ(d.second, expected.second);
+    EXPECT_EQ(d.millisecond, expected.millisecond);
+}
 } // namespace
 
 TEST(Norm360, ReducesToTheCircleWithTheZeroRule) {
@@ -64,6 +76,28 @@
     EXPECT_EQ(g.minute, 30);
 }
 
+TEST(TimeScales, WesternAndFractionalZonesAcrossDateLimits) {
+    struct Case {
+        CivilDateTime local;
+        Real zoneHours;
+        CivilDateTime gmt;
+    };
+    // The serial changes sign at 1899-12-30 while its fraction stays a positive time of day, so
+    // plain addition would go wrong in the two rows that cross that date.
+    const Case cases[] = {
+        {{2000, 1, 1, 0, 15}, 5.5L, {1999, 12, 31, 18, 45}},
+        {{2000, 2, 28, 20, 0}, -5, {2000, 2, 29, 1, 0}},
+        {{1899, 12, 30, 0, 30}, 1, {1899, 12, 29, 23, 30}},
+        {{1899, 12, 29, 23, 30}, -1, {1899, 12, 30, 0, 30}},
+        {{1850, 2, 28, 23, 50}, -0.25L, {1850, 3, 1, 0, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.zoneHours));
+        ExpectCivil(LocalToGmt(EncodeDateTime(c.local), c.zoneHours), c.gmt);
+        ExpectCivil(GmtToLocal(EncodeDateTime(c.gmt), c.zoneHours), c.local);
+    }
+}
+
 TEST(DeltaT, TablesAndPolynomials) {
     struct Case {
         CivilDateTime date;
